When the settings file can't be saved because its path is too long, because symbolic links in the path run in circles, or because too many files are open, the advice only reports a system failure and tells the user to check the disk. The disk isn't at fault in those cases, so the user is sent the wrong way. The advice should give the real reason and a fitting remedy, separating the program's own open-file limit from the system's. For a bad path, it should identify the name to shorten or the link to mend whenever that can be determined. Other errors keep their present texts.

The advice has a reason and a fix, each picked by a switch over the errno value. Any number without a case gets "falha do sistema ao gravar o arquivo" as its reason and "verifique o disco e mude a opção de novo." as its fix. That pair suits something like EIO, where the disk really is the suspect. It is wrong for ENAMETOOLONG, ELOOP, EMFILE and ENFILE, which say nothing about the disk. The settings file code passes whatever error its write produced straight into this advice, so any of the four can probably reach the user.

The two switches must stay in step, so each of the four errors gets a case in both. EMFILE and ENFILE deserve separate texts even though both mean too many open files. EMFILE is the limit of this process, so closing the program and opening it again releases its descriptors. ENFILE is the limit of the whole system, so the useful step is to close other programs. A shared text would give one of the two groups poor advice.

For ENAMETOOLONG, a fixed sentence would be correct but not very helpful, because Linux raises the error for two different reasons. Either one name in the path exceeds NAME_MAX, which is 255 bytes, or the path as a whole is too long. Going through the components of std::filesystem::path separates the two cases without touching the disk. If a name has more than 255 bytes, the fix identifies it and states its size. If none has, the fix asks for a folder with a shorter path.

The size has to be measured on the UTF-8 text, because that is what the kernel counts. A name of 130 "ç" has only 130 characters but takes 260 bytes, so it is over the limit, and measuring it after the conversion to Windows-1252 would miss it. The quoted beginning is the opposite case: it is cut to 40 bytes after the conversion, when each byte is a whole character. Cutting the UTF-8 text could split an accented letter. Forty characters are enough to recognise a name, and quoting all of it would make the fix hard to read.

Take the path "/srv/", then a folder of 300 letters "a", then "/config.ini", with ENAMETOOLONG. Today the fix is "verifique o disco e mude a opção de novo.", which leads nowhere. With the new case it says to shorten the name that begins with forty letters "a", which takes 300 bytes against a limit of 255. A folder name of exactly 255 bytes is legal, so the comparison lets it through and the search moves on to the next component.

For ELOOP, the text alone can't show which component is the bad link, so the path has to be resolved again. I extend it by one component at a time and call the std::filesystem::exists overload that takes an error_code, which reports the failure without throwing. The first prefix that fails with ELOOP ends in the link where resolution gives up. If "/srv/conf" links to itself and the file is "/srv/conf/config.ini", then "/" and "/srv" resolve, "/srv/conf" fails, and the fix names "/srv/conf" instead of sending the user to the disk. Printing only a general sentence would be simpler, but the user would then have to inspect each folder by hand. The extra system calls happen only for this one error.

That second look can disagree with the original failure. The link may have been repaired in the meantime, or a prefix may fail for another reason such as missing permission. In those cases no prefix reports ELOOP, and the fix falls back to asking the user to mend the symbolic links in the path. The same happens when a test passes a path that doesn't exist on the machine. A long chain of links without a circle also gives ELOOP, so the reason says that there are too many links, perhaps in a circle, and doesn't claim more than the error proves.

The only new header is climits, for NAME_MAX; the file system calls come from a header that is already in use. The comment at the top should also explain why these errors don't share the default texts, so that whoever handles the next error number considers the same question. It still has to be checked that the module with the Linux error names knows these four numbers, but the new reasons and fixes don't depend on it.

Tests should pin down names of 255 and 256 bytes, the accented name of 130 characters, and a path that is too long although each of its names is within the limit. A temporary folder with a link to itself covers the named link, and a path that doesn't exist covers the fallback. EMFILE and ENFILE should give different fixes, and EIO should still give the default pair.

@@ -1,12 +1,15 @@
 /*
  * Builds the advice from a path and an error code as three lines: file, reason and fix. The reason
  * and the fix come from two separate switches over the same error number, so a newly handled error
- * needs a case in both. Paths are converted from UTF-8 to Windows-1252 before they join the rest
- * of the text.
+ * needs a case in both. The default pair sends the user to the disk, so errors that come from the
+ * path itself or from too many open files have cases of their own; for a bad path the fix names
+ * the part to mend where it can be found. Paths are converted from UTF-8 to Windows-1252 before
+ * they join the rest of the text.
  */
 #include "core/settings/ini_write_advice.h"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "core/platform/system_errors.h"
@@ -33,8 +36,43 @@
     case EISDIR: return "há uma pasta ou um dispositivo com o nome do arquivo"_cp;
     // The value kNotUnderstood carries: here it speaks of the file's content.
     case EILSEQ: return "o conteúdo do arquivo não está em nenhuma codificação que o programa leia"_cp;
+    case ENAMETOOLONG: return "o caminho do arquivo, ou um dos nomes nele, é longo demais"_cp;
+    case ELOOP: return "o caminho do arquivo passa por links simbólicos demais, talvez em círculo"_cp;
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE: return "o programa já tem arquivos demais abertos"_cp;
+    case ENFILE: return "o sistema já tem arquivos demais abertos"_cp;
     default: return "falha do sistema ao gravar o arquivo"_cp;
   }
+}
+
+// How much of an overlong name the advice quotes: enough to recognise it.
+constexpr std::size_t kShownNameLength = 40;
+
+Bytes shorterPathAdvice(const std::string& path) {
+  for (const auto& part : std::filesystem::path(path)) {
+    // Linux counts the UTF-8 bytes of a name, not its characters.
+    std::string name = part.string();
+    if (name.size() <= NAME_MAX) continue;
+    // Cut after the conversion, where a byte is a character, so no accented letter is split.
+    Bytes start = utf8ToCp1252(name).substr(0, kShownNameLength);
+    return "encurte o nome que começa com \""_cp + start + "\", que ocupa " + std::to_string(name.size()) +
+           " bytes de um limite de " + std::to_string(NAME_MAX) + ".";
+  }
+  return "abra o programa de uma pasta com caminho mais curto."_cp;
+}
+
+// Follows the path again, one part deeper at a time: the first stretch that fails with ELOOP ends
+// in the link to mend.
+Bytes brokenLinkAdvice(const std::string& path) {
+  std::filesystem::path reached;
+  for (const auto& part : std::filesystem::path(path)) {
+    reached /= part;
+    std::error_code failure;
+    if (!std::filesystem::exists(reached, failure) && failure.value() == ELOOP) {
+      return "corrija ou remova o link simbólico \""_cp + utf8ToCp1252(reached.string()) + "\".";
+    }
+  }
+  return "corrija ou remova os links simbólicos no caminho do arquivo."_cp;
 }
 
 Bytes fixOf(const std::string& path, int error) {
@@ -51,6 +89,10 @@
     case EILSEQ:
       return "salve o arquivo de novo num editor como ANSI, UTF-8 ou UTF-16 (com marca), ou apague-o para que o "
              "programa crie outro. Até lá ele fica como está e as opções valem desligadas."_cp;
+    case ENAMETOOLONG: return shorterPathAdvice(path);
+    case ELOOP: return brokenLinkAdvice(path);
+    case EMFILE: return "feche o programa, abra-o de novo e mude a opção outra vez."_cp;
+    case ENFILE: return "feche outros programas e mude a opção de novo."_cp;
     default: return "verifique o disco e mude a opção de novo."_cp;
   }
 }
